When a sync upload fails because a stored text is not valid UTF-8, the `sync.encode` error carries only the serializer's reason. The payload has twenty sections plus the digest, so nobody can tell which record blocks the upload. The error should say where the bad text is: the section, the record's zero-based position in it and the field, including a field inside a book text's chapters, or the digest and its field. This place should come before the existing reason, in both the coded parameter and the readable text. Successful output must stay byte for byte the same.

The writer appends every record through `append_sync_record`, both for the digest and inside the loop over a section's list. That function fails on a text that is not UTF-8, and `TRY` passes its error on exactly as it is. At that point the code knows the section, because `member.slot` is in hand, but none of this reaches the error. The loop does not even count records: it is a range-for with a `first_record` flag for the commas.

This matters because one bad text stops the whole upload. `sync_payload_to_json` then answers `sync.encode`, and both `SyncRounds.cpp` and `SyncUnlock.cpp` depend on its result for the bytes they send. The reason text describes a bad byte within one string, which is no help when that string could be in any record of any section. I want the failure to lead straight to the record that needs repair.

Take a payload whose `notes` list has three records, where the last one holds the single byte 0xFF in a field keyed `title`. Today the loop fails on that record and returns only the serializer's reason about an invalid UTF-8 byte. With the new code the same failure reads "`notes`[2].`title`: " followed by that same reason. If the digest holds such a byte in a field keyed `body`, the prefix is "`digest`.`body`: ", with no index, because there is only one digest.

I put this into a helper, `write_record`, which takes the member's key, an optional index and the record. It calls `append_sync_record` first and returns at once on success, so no place is formatted for records that are fine. Building the place before the call would be simpler to read, but it would format a string for every record of a large document just to throw it away. The index goes in as a number for the same reason.

The section and index alone would already be an improvement, and they only need the loop to count. I go one step further to the field, because a record can hold several texts and the offending byte may not be visible on screen. `SyncRecord` makes this cheap: it carries its shape and one value per field in the shape's order, so `invalid_text_path` can walk `values` beside `shape->fields` and test each string with `is_valid_utf8`. The alternative is to have `append_sync_record` report the field itself, but that changes a function declared in another header for the sake of one caller's message.

The order of fields needs care. `append_sync_record` writes keys in byte order, while `values` follows the shape's order. If a record has fields `title` and then `body`, and both are invalid, the reason is about `body`, since that key is written first. A search that stopped at the first hit would name `title` and attach the reason to the wrong field. So `invalid_text_path` goes through the fields and keeps the hit with the lowest key, skipping a field whose key sorts after the one already found.

Chapters are the one nested case. A `SyncValue` can hold a vector of `SyncRecord`, and a bad byte in there fails the outer record. The helper calls itself on each chapter in list order and stops at the first one with an invalid text, which gives a path such as "`chapters`[1].`text`" if those are the keys. The chapters are a list, so their order is probably kept by the writer, and the lowest-key rule then applies within each chapter as it does outside.

There is a fallback for the case where `is_valid_utf8` and the serializer disagree about some sequence. The path is then empty, and the message gives the section and index without a field. That is still accurate, and better than guessing. The added prefix is made of keys and indexes only, so it puts no field value into an error, which matters because these records can hold credentials.

The success path keeps its output. The loop now runs over an index and writes a comma before each record except the one at index 0, which is what the `first_record` flag does today, so an empty list still gives `[]`. A missing digest still gives `null`, because that branch is untouched. The error's wording does change for callers: the original reason stays whole at the end, so a check that looks for it inside the message keeps working, but any check that compares the entire message has to be looked at.

A test should pin four things: an invalid text in a record that is not the first of its section, checking the index; one in the digest, checking that no index appears; one inside a chapter; and a record with two invalid texts whose shape order differs from byte order, checking that the lower key is named. A valid payload with an empty list, a list of one and a list of several records covers the comma handling. I also include `<variant>`, since the file now uses `std::get_if` directly.

@@ -3,7 +3,8 @@
  * the reader and the content check. The writer adds members it does not know from the decrypted
  * cloud copy, so that an upload does not drop them, and sorts the top level by key. The reader
  * accepts an object by member name or an array by position, and the first invalid member fails the
- * whole document.
+ * whole document. When a text in a record cannot be written, the writer's error names the section,
+ * the record's index and the field.
  */
 #include "sync/SyncDocument.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 namespace Quill {
 
@@ -122,6 +124,52 @@
     }
     }
     return {};
+}
+
+// Where the text stands that append_sync_record refuses: `key`, or `key`[1].`key` inside a list of
+// chapters. Empty when every text is valid UTF-8.
+std::string invalid_text_path(SyncRecord const& record)
+{
+    std::string path;
+    std::string_view path_key;
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        std::string_view key = record.shape->fields[i].key;
+        // A record is written in byte order of its keys, not in the shape's order, so of several
+        // invalid texts the error is about the one with the lowest key.
+        if (!path.empty() && path_key < key)
+            continue;
+        std::string found;
+        if (auto const* text = std::get_if<std::string>(&record.values[i])) {
+            if (!is_valid_utf8(*text))
+                found = fmt::format("`{}`", key);
+        } else if (auto const* chapters = std::get_if<std::vector<SyncRecord>>(&record.values[i])) {
+            for (std::size_t j = 0; j < chapters->size() && found.empty(); ++j) {
+                auto inner = invalid_text_path((*chapters)[j]);
+                if (!inner.empty())
+                    found = fmt::format("`{}`[{}].{}", key, j, inner);
+            }
+        }
+        if (!found.empty()) {
+            path = std::move(found);
+            path_key = key;
+        }
+    }
+    return path;
+}
+
+// Appends one record of the member `key`; the digest has no index. A failure is given its place in
+// the reader's form, made of keys and zero-based indexes only, never of values.
+Result<void> write_record(
+    std::string& out, std::string_view key, std::optional<std::size_t> index, SyncRecord const& record)
+{
+    auto appended = append_sync_record(out, record);
+    if (appended)
+        return {};
+    auto place = index ? fmt::format("`{}`[{}]", key, *index) : fmt::format("`{}`", key);
+    auto path = invalid_text_path(record);
+    if (!path.empty())
+        place += "." + path;
+    return fail(fmt::format("{}: {}", place, appended.error()));
 }
 
 // The members of the cloud copy this version does not write, or nothing when the copy cannot be used.
@@ -231,18 +279,17 @@
                 break;
             case Member::Digest:
                 if (payload.digest)
-                    TRY(append_sync_record(out, *payload.digest));
+                    TRY(write_record(out, member.key, std::nullopt, *payload.digest));
                 else
                     out += "null";
                 break;
             case Member::Section: {
+                auto const& list = payload.*(member.slot->section->member);
                 out += '[';
-                bool first_record = true;
-                for (auto const& record : payload.*(member.slot->section->member)) {
-                    if (!first_record)
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (i > 0)
                         out += ',';
-                    first_record = false;
-                    TRY(append_sync_record(out, record));
+                    TRY(write_record(out, member.key, i, list[i]));
                 }
                 out += ']';
                 break;
